With possible values showing, an open line in an earlier game of the player on turn displays what the current dice would score there, although those dice can only be scored in the current game. Show possible values only in the current game's column, so that the grid never suggests an impossible score.

LineText returns a line's score when it has one. Otherwise it may fall back on LineValue for the current dice. That fallback checks noPossible, ShowPossible, the player on turn and the presence of an analysis, but not which game the sheet belongs to. The function cannot check it, because it receives the sheet and scoreIndex but no game number. Any sheet of the player on turn with a NoValue line therefore qualifies. The analysis, however, is made against one sheet only, the one on turn when the dice are rolled, so its values mean nothing in another game.

Suppose CurrentGame is 2, OnTurnIndex is 1, and player 1 has line 12 open in both games, with dice for which LineValue gives 21. At present LineText yields "21" for game 1 as well as for game 2. With the game compared to CurrentGame, game 1 yields an empty string and game 2 still yields "21". In ordinary play an earlier game is probably complete, so the fault needs a sheet that still has an open line there. The view does not rule that out, and the cell text should not depend on it.

I pass the game number into LineText and make it part of the on-turn condition. ScoreText already has the number as column. It could instead set noPossible to true for other games, but that flag is how the printout asks for no possible values, and giving it a second meaning would hide the rule. Comparing sheet addresses would be more obscure than comparing two numbers.

A scored line returns before the new condition, so its text stays the same in every game, 0 included. Once the series is over, CurrentGame is NoOfGames + 1, so no game of the series matches and leftover dice offer nothing. A test should leave the same line open in games 1 and 2 with CurrentGame at 2, and expect an empty text in the first column and the possible value in the second. It should also check that a scored line in game 1 keeps its number.

@@ -25,17 +25,20 @@
     return &(*view.Scores)[scoreIndex][game];
 }
 
-// The text of a line: its score, or while possible values are shown and the sheet belongs to the
-// player on turn, what the current dice would score there ("0" included).
-std::string LineText(const TSheetView& view, const TGameScore& sheet, int scoreIndex, int line,
+// The text of a line: its score, or while possible values are shown and the sheet is the current
+// game of the player on turn, what the current dice would score there ("0" included).
+std::string LineText(const TSheetView& view, const TGameScore& sheet, int scoreIndex, int game, int line,
                      bool noPossible) {
     const std::int32_t value = sheet.Lines[static_cast<std::size_t>(line)];
     if (value != NoValue) {
         return std::to_string(value);
     }
-    // Possible values appear only in unscored lines of the player on turn, when showing is on, an
+    // The dice can be scored only in the current game, and the analysis is judged against that
+    // sheet: a line left open in another game has no possible value.
+    const bool sheetOnTurn = scoreIndex == view.OnTurnIndex && game == view.CurrentGame;
+    // Possible values appear only in unscored lines of the sheet on turn, when showing is on, an
     // analysis exists and the caller is not printing.
-    if (!noPossible && view.ShowPossible && scoreIndex == view.OnTurnIndex && view.Analysis != nullptr) {
+    if (!noPossible && view.ShowPossible && sheetOnTurn && view.Analysis != nullptr) {
         return std::to_string(LineValue(*view.Analysis, line));
     }
     return {};
@@ -54,7 +57,7 @@
     // Header rows fall through to the empty result; SheetCell deals with them before calling here.
     switch (row.Kind) {
         case TRowKind::Line:
-            return LineText(view, *sheet, scoreIndex, row.Line, noPossible);
+            return LineText(view, *sheet, scoreIndex, column, row.Line, noPossible);
         case TRowKind::UpperSum:
             return std::to_string(UpperSum(*sheet));
         case TRowKind::UpperBonus:
